Starting a music piece, or replacing its stream in Open, happens while the fade mutex is held. All the pieces share that mutex with the fader thread. Starting or freeing a voice can be slow, so one piece can stall the fade of another and hold up callers that ask for a volume or fade direction. Keep this slow work from blocking the fader in the ordinary case. Playing state, target volumes and fade directions must end up as they do today. A fade in should count its time from when the stream has started, and Play should not let the stream's former volume be heard first.

The fade mutex belongs to the sound manager, so the theme, loading and in-game pieces all use the same one, and the fader thread takes it for its fade step. Whatever one piece does under it delays the volume changes of the others. Open already respects this for disk work, because it builds the new stream before it takes the mutex. FadeIn and Play do not: both call the stream's Play with the mutex held.

That call is probably the most expensive one in these functions. A voice is a source fed from a few queued buffers, decoded as it streams, so starting one probably means decoding the first buffers from the file. The fade step, by contrast, needs only a short turn at regular intervals. If it has to wait, the next step probably makes up the elapsed time in one larger jump of volume. The likely moment for this is a screen change, when one piece fades out while another fades in. The state code also calls GetFadeDirection, and that getter waits on the same mutex.

Open has a smaller form of the same problem. The assignment m_pStream = std::move(stream) drops the former stream while lock is alive, so a voice replaced by a second Open is torn down under the mutex if nothing else holds it. Swapping the two pointers fixes this without extra machinery. The local stream is declared before lock, so it is destroyed after lock, and the old voice goes away once the mutex is free.

For FadeIn, I can't simply move the start in front of the lock and leave it there. The fade step may stop a stream that is fading out, and it could do so between an early start and the moment the direction becomes 1. The piece would then be marked as rising with a stopped stream. So I take the mutex briefly to check the volumes and copy the stream pointer, start the stream with the mutex free, and then take the mutex again to set the fade fields. The same start is repeated under the second lock, where it returns at once if the stream is already playing.

I start the stream early only when m_nFadeDirection is 0. The existing comment says that a direction of 1 or -1 means the piece was handed over earlier, so with 0 the fader has no business with it. Setting the stream's volume to 0 outside the mutex therefore can't overwrite a value the fade step has just written. When a fade is already running, the local pointer stays null and the work happens under the mutex as it does now. That costs little, because a fading stream is normally playing and needs no start.

Another caller can still get in between the two locks. Suppose it calls Play after my early start has seen a stopped stream but before the volume is set to 0. The piece would then claim to be at its target while the stream is silent. The second check of m_fCurrentVolume against m_fTargetVolume catches this: before returning, it puts the stream back at the target volume. This is unlikely if the states run on one thread, which they probably do, but one line is a fair price for not depending on it.

Play needs no condition on the direction, because it writes the final state again under the mutex. It does need care with order. Today it starts the stream and then sets the volume, so the first samples may sound at the former volume. If I started it early in that order, the gap would grow by however long the second lock takes to arrive. So I set the volume before the early start. Under the lock, the stream's Play is called again, which does nothing while the voice is playing and restarts it if a fade out stopped it in between.

Take a still piece with m_fTargetVolume 1.0, m_fCurrentVolume 0.0, direction 0 and a stopped stream. Today FadeIn holds the mutex, sets the direction to 1, reads the clock, sets the stream to 0 and starts it, and only then adds the fade. With the change, the first lock covers two comparisons and one pointer copy, and the stream starts at volume 0 with the mutex free. The second lock sets the direction to 1 and adds the fade once, because before is still 0. The clock is now read after the early start, so starting time no longer counts as fading time.

Now take a piece fading out, with current volume 0.3, target 1.0 and direction -1, and call FadeIn. Today the direction becomes 1 and the playing stream is left alone. With the change, no early start happens, and the second lock gives the same result. If the fade out finishes between the two locks, the stream is stopped, and the start under the second lock brings it back silent before the fade continues.

I considered a separate mutex for each piece, but it would need a new member and a matching change in the fade step, which works on these fields under the manager's mutex. Reading the fields atomically would run into the same problem, and it would not shorten the long hold anyway. Copying the shared pointer is enough, since it keeps the voice alive even if Open replaces it meanwhile.

A test should pin the end states: after FadeIn from silence, the stream plays and the direction is 1; after Play during a fade out, the stream plays and the current volume equals the target. FadeIn on a piece already at its target must still do nothing. The length of the hold itself is hard to check without a stream whose start can be made to wait, so I would leave that to a measurement rather than a timing assertion.

@@ -2,7 +2,8 @@
  * Plays one streamed music piece and marks it for fading. FadeIn and FadeOut only set a direction
  * and a start time and hand the piece to the sound manager, whose fade step then moves the volume;
  * Play and Stop act at once. The fade fields are read and written here under the manager's fade
- * mutex, which its fader thread shares.
+ * mutex, which its fader thread shares. Starting or freeing a stream can be slow and would hold up
+ * the fades of the other pieces, so that work is done with the mutex free where the state allows.
  */
 #include "app/BCAudiereSound.h"
 
@@ -12,30 +13,53 @@
 #include "app/SoundManager.h"
 #include "platform/Paths.h"
 
+namespace {
+
+// Starts a stream that is not playing; nothing for a null or a playing one.
+void StartSilent(const qel::audio::OutputStreamPtr& stream) {
+    if (!stream || stream->IsPlaying()) return;
+    // Silenced before it starts, or the first samples would sound at the stream's former volume.
+    stream->SetVolume(0.0f);
+    stream->Play();
+}
+
+}  // namespace
+
 CBCAudiereSound::~CBCAudiereSound() = default;
 
 void CBCAudiereSound::Open(const CString& filePath) {
     qel::audio::AudioDevicePtr device = m_Manager.GetAudioDevice();
     if (!device) return;
     // The file is opened before the mutex is taken, so slow disk work does not hold up the fader
-    // thread; only the change of pointer is guarded.
+    // thread; only the change of pointer is guarded. The swap leaves the former stream in the local
+    // pointer, which outlives the lock, so the old voice is freed after the mutex is released.
     qel::audio::OutputStreamPtr stream = qel::audio::OpenSound(device, qel::audio::OpenSampleSource(qel::NativePath(filePath)));
     std::lock_guard lock(m_Manager.GetFadeMutex());
-    m_pStream = std::move(stream);
+    m_pStream.swap(stream);
 }
 
 void CBCAudiereSound::FadeIn() {
+    qel::audio::OutputStreamPtr stream;
+    {
+        std::lock_guard lock(m_Manager.GetFadeMutex());
+        if (m_fCurrentVolume == m_fTargetVolume) return;
+        // During a fade the fade step may change or stop the stream at any time, so only a piece
+        // without one is started with the mutex free.
+        if (m_nFadeDirection == 0) stream = m_pStream;
+    }
+    StartSilent(stream);
+
     std::lock_guard lock(m_Manager.GetFadeMutex());
-    if (m_fCurrentVolume == m_fTargetVolume) return;
+    if (m_fCurrentVolume == m_fTargetVolume) {
+        // Another caller brought it there meanwhile, perhaps just before it was silenced above.
+        if (stream) stream->SetVolume(m_fTargetVolume);
+        return;
+    }
     const int before = m_nFadeDirection;
     m_nFadeDirection = 1;
     m_dwFadeStart = m_Manager.GetClock().GetTime();
-    if (m_pStream && !m_pStream->IsPlaying()) {
-        // Silenced before it starts, or the first samples would sound at the stream's former
-        // volume.
-        m_pStream->SetVolume(0.0f);
-        m_pStream->Play();
-    }
+    // Nothing for the stream started above; needed when a fade out has just stopped it.
+    StartSilent(m_pStream);
     // A direction of 1 or -1 means the piece was handed over earlier, so turning a running fade
     // round does not add it twice.
     if (before == 0) m_Manager.AddFadeLocked(this);
@@ -53,8 +77,22 @@
 }
 
 void CBCAudiereSound::Play() {
+    qel::audio::OutputStreamPtr stream;
+    float volume = 0.0f;
+    {
+        std::lock_guard lock(m_Manager.GetFadeMutex());
+        stream = m_pStream;
+        volume = m_fTargetVolume;
+    }
+    if (stream) {
+        // The volume first, or the former one would sound until the mutex is taken again.
+        stream->SetVolume(volume);
+        stream->Play();
+    }
+
     std::lock_guard lock(m_Manager.GetFadeMutex());
     if (m_pStream) {
+        // Both again: a fade step may have moved the volume or stopped the stream meanwhile.
         m_pStream->Play();
         m_pStream->SetVolume(m_fTargetVolume);
     }
